Make room corners respect each side separately. Today a closed gate holds the player on both axes anywhere in the last 4 units of its side, so the open side next to it cannot be used there. A side with no room behind it also blocks an open side crossed on the same tick. And when the player does leave by a side while beyond the edge on the other axis, that overshoot goes along into room entry. A closed side should hold just its own axis, and leaving by a side should count as crossing one side. When both are open, x still wins.

The trouble is in how a closed side is enforced. ClampToRoom limits x and z together, whichever side is closed. That does no harm while the player is beyond the closed side's edge only, because the second clamp then changes nothing. In a corner it does matter, because the clamp also cancels a crossing on the other axis, and that side may be open.

ApplyRoomGates shows this most clearly. Its conditions look at the last 4 units of a side, meaning beyond kGateLine, and they all feed one flag, closed. Once the flag is set, both axes are clamped, and the information about which axis the gate belongs to is lost. So the gate affects a strip 4 units wide along its side, and within that strip the player cannot cross the neighbouring edge either.

Take room 10 with character 0, with the player at x = 12 and z = 15.3. The test for room 10 with x above 11 sets closed, and ClampToRoom pulls z back to 15. The exits need a position strictly beyond 15, so the crossing on z is gone, although the player is not even at the gate. With the gate holding only its own axis, x stays at 12 and z stays at 15.3, and the z side is then judged by the ordinary exit rule.

The plain exits have a similar problem. The code picks the first crossed side, x before z, and asks PlainSideOpen about that one alone. If the answer is no, it clamps both axes and returns. In a cell 74 with x = 15.2 and z = -15.3, the candidate is cell 75. If that one is closed, the player ends at x = 15 and z = -15 and goes nowhere, even if cell 81 on the z side is a real room. Someone who keeps pushing diagonally into the corner can get the same answer on the following ticks.

I want a loop over the two axes here, x first. An axis inside the edges is skipped. A crossed axis with an open side leaves through it, and a crossed axis with a closed side is held at the edge before the next axis is looked at. For the same cell 74, x goes to 15 and then z leads to cell 81. If both sides are closed, both axes are still held on the same tick, which is what happens now.

The order of holding and leaving matters because of SetupRoomEntry. It works out the crossed side from the position, and it also tests x before z. If the player left through z while x was still 15.2, entry would treat it as a crossing on x and set x to -13. Holding the closed x side first brings x to exactly 15, which is not greater than kRoomEdge, so entry falls through to the z tests.

The opposite case needs the same care. When the x side is open and z is also beyond the edge, leaving by x keeps z as it was, and SetupRoomEntry keeps the other coordinate too. The player would then start in the new room already past a z edge, and the exits could take that as a second crossing. So before Leave I hold the axis that is not being used. Only the side actually taken is then beyond 15.

The z exits between rooms 1, 2 and 3 have the same weakness. They look only at z and the height, and an x overshoot passes straight into entry. With x = 15.2 and z = 15.3 in room 1, the player goes to room 2, but entry reads x first and moves him to x = -13 instead of z = -13. Holding x before those two Leave calls makes entry see z as the crossed side. The height test in room 2 uses y, which the hold does not touch, so the choice between rooms 1 and 3 is the same.

I considered putting the hold inside Leave. But Leave is also used for changes of room by height, where no side has been chosen, and it takes only a cell, so it would have to guess the axis. The header comment also relies on Leave not touching the position. Holding the unused axis in the side exits keeps that statement true, and I extend the comment to say what the exits do first.

For the gates, the smallest step would be two flags, one for x and one for z. I prefer a table, because the axis is a property of the gate, and the same room pairs are also spelled out a second time in CheckEntryGates. Each row gives the room with the gate on its minus side, the room with it on its plus side, the axis, the door scene and the character who may pass. GateAt finds the gate whose last 4 units contain the player, and both functions use it, so the side that is held and the side that gets a door scene come from one place.

The conditions for passing have to come through unchanged. Door 14 stays shut while both room 25 and room 31 have eventState 0. Door 12 is closed to character 1 at any count and to character 0 below 300 defeated. Door 11 lets character 1 through and door 10 lets character 0 through. These tests assume that gSelectedCharacter is 0 or 1, which fits the current comparisons. Door 13 between rooms 2 and 3 is never held shut by ApplyRoomGates and has a height condition, so it keeps its own test in CheckEntryGates.

GateAt returns a single gate, which is only right if no room has two. That holds for the present pairs, but a later row could break it silently, so a static_assert checks that the rooms in the table are distinct. InList and ClampToRoom lose their last uses with this design, so I replace them with HoldInside, which limits one axis and then places the body as ClampToRoom does.

Some results must stay as they are. A player beyond one edge only, and not in the strip of a closed gate on the other axis, should get the same leave or the same clamp as before. With both sides open the x side still wins, and a gate still pulls its own axis back to exactly 15. CheckEntryGates must give the same door for each room, position and character, which the existing door cases probably cover already.

New tests should pin the corners. One case puts character 0 in room 10 at x = 12 and z = 15.3 and expects z to survive ApplyRoomGates, while x = 15.4 in the same room comes back to 15. Another crosses a closed x side and an open z side together and expects the z neighbour as the new cell, with x at 15. A third crosses two open sides and expects the x neighbour with z at the edge. A fourth leaves room 1 with both axes beyond 15 and checks that SetupRoomEntry puts the player at z = -13.

@@ -3,6 +3,8 @@
  * UpdateRoomBoundsAndExits turns a crossed edge or height into Leave, which stores the old and new
  * cell and starts the fade-out; EnterRoom then builds the room of the new cell. Leave does not
  * touch the player's position, so the entry steps can still read from it which side was crossed.
+ * The side exits bring the other axis back to the edge before they call Leave, so in a corner only
+ * the side that was taken is still beyond it.
  * PlacePlayerAtEntry therefore has to run before SetupRoomEntry, which moves the player to the
  * opposite side, and CheckEntryGates has to come after it because it tests the new position.
  */
@@ -73,22 +75,16 @@
 // Row 0 and kNoRoom (100) both give null, so callers have to test the result before using it.
 RoomRecord* RecordOf(int room) { return room >= 1 && room < kRoomRecordCount ? &gRoomRecords[room] : nullptr; }
 
-bool InList(int room, std::initializer_list<int> rooms) {
-  for (int r : rooms)
-    if (r == room) return true;
-  return false;
-}
-
 void PlaceBody(Actor& a) {
   if (a.bodyFrame) a.bodyFrame->SetPosition(gSceneRoot, a.position[0], a.position[1], a.position[2]);
 }
 
-// Limits x and z but leaves the height alone. A player who is within the edges stays where he is.
-void ClampToRoom(Actor& a) {
-  for (int k : {0, 2}) {
-    if (a.position[k] > kRoomEdge) a.position[k] = kRoomEdge;
-    if (a.position[k] < -kRoomEdge) a.position[k] = -kRoomEdge;
-  }
+// Limits one axis, 0 for x or 2 for z, and leaves the other alone: in a corner the side on the
+// other axis may be open. A player who is within the edges stays where he is.
+void HoldInside(Actor& a, int axis) {
+  float& at = a.position[axis];
+  if (at > kRoomEdge) at = kRoomEdge;
+  if (at < -kRoomEdge) at = -kRoomEdge;
   PlaceBody(a);
 }
 
@@ -148,31 +144,72 @@
 constexpr auto kEntryEvents = std::to_array<EntryEvent>({{25, 1}, {31, 4}, {34, 7}, {46, 10}, {15, 12}, {47, 14}});
 static_assert(kEntryEvents.size() == 6);
 
+// A gate between two neighbouring rooms. Both rooms stand in one row, so a gate holds from either
+// side, and the axis tells which coordinate it holds.
+struct Gate {
+  int minusRoom;  // has the gate on its negative side
+  int plusRoom;   // has the gate on its positive side
+  int axis;       // 0 for x, 2 for z
+  int door;       // the door scene shown after coming through
+  int character;  // the only character who may pass; -1 where GateClosed has a rule of its own
+};
+constexpr int kDefeatDoor = 12, kEventDoor = 14;
+constexpr auto kGates = std::to_array<Gate>({
+    {35, 34, 2, kEventDoor, -1},
+    {14, 15, 2, kDefeatDoor, -1},
+    {11, 10, 0, 11, 1},
+    {31, 30, 0, 11, 1},
+    {45, 43, 0, 11, 1},
+    {17, 18, 0, 10, 0},
+    {24, 25, 0, 10, 0},
+    {38, 39, 0, 10, 0},
+});
+
+// GateAt gives one gate, so no room may have two.
+constexpr bool GateRoomsDistinct() {
+  for (const Gate& a : kGates) {
+    if (a.minusRoom == a.plusRoom) return false;
+    for (const Gate& b : kGates)
+      if (&a != &b && (a.minusRoom == b.minusRoom || a.minusRoom == b.plusRoom || a.plusRoom == b.plusRoom))
+        return false;
+  }
+  return true;
+}
+static_assert(GateRoomsDistinct());
+
+// The gate whose side the position is at, within the last 4 units; null when there is none.
+const Gate* GateAt(int room, const float position[3]) {
+  for (const Gate& g : kGates) {
+    if (room == g.minusRoom && position[g.axis] < -kGateLine) return &g;
+    if (room == g.plusRoom && position[g.axis] > kGateLine) return &g;
+  }
+  return nullptr;
+}
+
+bool GateClosed(const Gate& g) {
+  switch (g.door) {
+    case kEventDoor:
+      // Stays shut until room 25 or room 31 has a nonzero event state; one of them is enough.
+      return gRoomRecords[25].eventState == 0 && gRoomRecords[31].eventState == 0;
+    case kDefeatDoor:
+      // Character 1 can't pass here at any count, character 0 from 300 defeated on.
+      return gSelectedCharacter != 0 || gDefeatedCount < 300;
+    default:
+      return gSelectedCharacter != g.character;
+  }
+}
+
 }  // namespace
 
 int RoomOfCell(int cell) { return cell >= 0 && cell < kRoomGridCells ? kRoomGrid[cell] : kNoRoom; }
 int CurrentRoom() { return RoomOfCell(gCurrentCell); }
 
 // Works by pulling the player back to exactly 15, since the exits need a position beyond 15.
-// Within the last 4 units of a side the clamp changes nothing. Both rooms of a joined pair are
-// tested, so a gate holds from either side.
+// Within the last 4 units of a side this changes nothing. Only the gate's own axis is held, so the
+// side next to a closed gate can still be crossed there.
 void ApplyRoomGates() {
   Actor& p = gActors[0];
-  const int room = CurrentRoom();
-  const float x = p.position[0], z = p.position[2];
-  const bool character0 = gSelectedCharacter == 0;
-  bool closed = false;
-  // Stays shut until room 25 or room 31 has a nonzero event state; one of them is enough.
-  if ((room == 35 && z < -kGateLine) || (room == 34 && z > kGateLine))
-    closed |= gRoomRecords[25].eventState == 0 && gRoomRecords[31].eventState == 0;
-  // Character 1 can't pass here at any count, character 0 from 300 defeated on.
-  if ((room == 14 && z < -kGateLine) || (room == 15 && z > kGateLine))
-    closed |= gSelectedCharacter == 1 || (character0 && gDefeatedCount < 300);
-  if ((InList(room, {11, 31, 45}) && x < -kGateLine) || (InList(room, {10, 30, 43}) && x > kGateLine))
-    closed |= character0;
-  if ((InList(room, {17, 24, 38}) && x < -kGateLine) || (InList(room, {18, 25, 39}) && x > kGateLine))
-    closed |= gSelectedCharacter == 1;
-  if (closed) ClampToRoom(p);
+  if (const Gate* g = GateAt(CurrentRoom(), p.position); g && GateClosed(*g)) HoldInside(p, g->axis);
 }
 
 void UpdateRoomBoundsAndExits() {
@@ -202,13 +239,16 @@
   if (room < 7) {
     // MENDED: one leave a tick; as written room 2 south at -4 < y < 0 entered room 3 and left
     // it again at once.
+    // These rooms are left on z only; x is held because the entry steps look at x first.
     if ((cell == kCellRoom1 || cell == kCellRoom3) && z > kRoomEdge) {
+      HoldInside(p, 0);
       Leave(kCellRoom2);
       return;
     }
     // Rooms 1 and 3 both lie behind this side, one above the other, and the height picks between
     // them.
     if (cell == kCellRoom2 && z < -kRoomEdge) {
+      HoldInside(p, 0);
       Leave(y >= 0.0f ? kCellRoom1 : kCellRoom3);
       return;
     }
@@ -228,21 +268,25 @@
     Leave(kCellRoom6);
     return;
   }
-  // First match only, x before z.
-  int next;
-  bool alongRow = false;
-  if (x > kRoomEdge) next = cell + 1, alongRow = true;
-  else if (x < -kRoomEdge) next = cell - 1, alongRow = true;
-  else if (z > kRoomEdge) next = cell - kRoomGridColumns;
-  else if (z < -kRoomEdge) next = cell + kRoomGridColumns;
-  else return;
-  // MENDED: a side with no room behind it (off the grid, a no-room cell, a wrap to the next
-  // row, room 15's south into the shaft) is closed like a gate instead of leading nowhere.
-  if (!PlainSideOpen(cell, next, alongRow)) {
-    ClampToRoom(p);
-    return;
-  }
-  Leave(next);
+  // The first open side wins, x before z. In a corner a closed x side leaves the z side to be
+  // tried on the same tick.
+  for (int axis : {0, 2}) {
+    const bool alongRow = axis == 0;
+    const float at = p.position[axis];
+    int next;
+    if (at > kRoomEdge) next = alongRow ? cell + 1 : cell - kRoomGridColumns;
+    else if (at < -kRoomEdge) next = alongRow ? cell - 1 : cell + kRoomGridColumns;
+    else continue;
+    if (PlainSideOpen(cell, next, alongRow)) {
+      // Otherwise the player would enter the next room already beyond one of its other sides.
+      HoldInside(p, 2 - axis);
+      Leave(next);
+      return;
+    }
+    // MENDED: a side with no room behind it (off the grid, a no-room cell, a wrap to the next
+    // row, room 15's south into the shaft) is closed like a gate instead of leading nowhere.
+    HoldInside(p, axis);
+  }
 }
 
 // Walks the player on in the direction he left, with physics. It runs before LoadRoomMap but
@@ -286,7 +330,8 @@
   float& z = p.position[2];
   // Leaving room 7 at x = 15.2 enters room 10 at x = -13. That is beyond the gate line of 11,
   // which lets CheckEntryGates recognise the side the player came through. The other coordinate is
-  // kept, and a change by height alone keeps both.
+  // kept, as the side exits have already brought it back to the edge, and a change by height alone
+  // keeps both.
   if (x > kRoomEdge) x = -kEntrySide;
   else if (x < -kRoomEdge) x = kEntrySide;
   else if (z > kRoomEdge) z = -kEntrySide;
@@ -338,21 +383,17 @@
 
 // Picks the door scene for the side the player stands at after SetupRoomEntry. From room 34 he
 // arrives in 35 at z = -13 and gets door 14. For doors 10 and 11 the character test is the reverse
-// of the one in ApplyRoomGates: the door is shown to the character who may pass.
+// of the one in GateClosed: the door is shown to the character who may pass.
 bool CheckEntryGates() {
   const Actor& p = gActors[0];
   const int room = CurrentRoom();
-  const float x = p.position[0], y = p.position[1], z = p.position[2];
+  const float y = p.position[1], z = p.position[2];
   int door = 0;
+  // Door 13 is never held shut, so it has no row in kGates.
   if ((room == 2 && z < -kGateLine && y < 0.0f) || (room == 3 && z > kGateLine)) door = 13;
-  else if ((room == 35 && z < -kGateLine) || (room == 34 && z > kGateLine)) door = 14;
-  else if ((room == 14 && z < -kGateLine) || (room == 15 && z > kGateLine)) door = 12;
-  else if (gSelectedCharacter == 0 &&
-           ((InList(room, {17, 24, 38}) && x < -kGateLine) || (InList(room, {18, 25, 39}) && x > kGateLine)))
-    door = 10;
-  else if (gSelectedCharacter == 1 &&
-           ((InList(room, {11, 31, 45}) && x < -kGateLine) || (InList(room, {10, 30, 43}) && x > kGateLine)))
-    door = 11;
+  else if (const Gate* g = GateAt(room, p.position);
+           g && (g->character < 0 || g->character == gSelectedCharacter))
+    door = g->door;
   if (door == 0) return true;
   StartDoorScene(door);
   return false;
